The test that runs through the recorded-engine combinations builds its own fake machine by hand: environment, question log, file check and version answers. SearchWorld already provides the same thing for the other searches. Two fakes with differing rules are harder to read and can drift apart. The combinations should run on the shared fake machine, with every present check kept.

The hub-engine combinations set up a MapEnvironment, an `asked` vector and an EngineSearch with two lambdas of their own. SearchWorld holds the same parts: an environment, a set of answering programs, a set of files and a log that its `version_answer` fills. The hand-built version exists because SearchWorld is too rigid in two respects. It answers "Docker version 1.0" whichever program is asked, and its only failure is "failed: exited with exit code: 1". The combinations need an answer that names the program and a reason that varies, such as "did not answer within 10s".

I close those two gaps in SearchWorld and build the combinations on it. The answer becomes the program's text followed by " version 1.0", and the failure reason becomes a member, `why_not`, whose default is the present text. I considered a map from each program to its own reply, but that would be a second way to say which programs answer, beside `answering`. One reason for the whole machine is enough, because each combination has a single reason to vary. The local lambda also depends on the order of its conditions: the failing case must come before the line that lets `own` answer. With the set, `own` is simply not inserted when it has a reason to fail, so that trap disappears.

Take `own` as "docker" with the reason "did not answer within 10s" and podman present. Today, asking docker gives that reason and asking podman gives "podman version 1.0". With the shared machine, `answering` holds only podman and `why_not` holds the reason, so both questions get the same replies as before. When docker answers, it still gives "docker version 1.0".

Two replies do change. An absent other engine gives "could not be started: No such file or directory" today, and will give whatever `why_not` holds. That matters only if the other engine is asked, and the combinations exist to show that it is not, so I accept the difference. In addition, searches that already use SearchWorld will see "docker version 1.0" in place of "Docker version 1.0", or a full path before " version 1.0". VersionReply is documented as the standard output of a program that exits with 0, so the wording probably plays no part in the choice. It still has to be checked that no other test compares the old text.

The file set stays empty for the combinations, so `is_file` still answers false for every path and the bare name remains the one candidate. The flavour is now passed as `HostFlavor::unix`, which is also the default of EngineSearch. The search's callbacks point into the world, so the world has to be declared in the same loop body and outlive the calls, which it does. I keep `asked` and `search` as local names, so the calls and checks that follow can read as they do now. No new test is needed: the combinations themselves should pin down both the reason and the answer.

@@ -87,6 +87,8 @@
   // Also exact text: a file counts as present only when the search spells its path the same way,
   // as in "./docker".
   std::set<std::string> files;
+  // The reason given by every program that is not in answering, worded as VersionReply words it.
+  std::string why_not = "failed: exited with exit code: 1";
   // Holds failed questions as well as answered ones, in order, and is not cleared between calls of
   // choose.
   std::vector<std::string> asked;
@@ -100,8 +102,9 @@
     s.flavor = flavor;
     s.version_answer = [this](const std::string& program) -> VersionReply {
       asked.push_back(program);
-      if (answering.contains(program)) return "Docker version 1.0";
-      return std::unexpected("failed: exited with exit code: 1");
+      // Names the program, so that a kept answer shows which one gave it.
+      if (answering.contains(program)) return program + " version 1.0";
+      return std::unexpected(why_not);
     };
     s.is_file = [this](const fs::path& p) { return files.contains(p.string()); };
     return s;
@@ -299,22 +302,17 @@
           const std::string name = own + (reply.why ? std::string(" ") + reply.why : " answers") +
                                    (other_present ? ", " + other + " there" : "") +
                                    (preference ? ", ZIMBREL_ENGINE=" + *preference : "");
-          MapEnvironment env;
-          if (preference) env.set("ZIMBREL_ENGINE", *preference);
-          std::vector<std::string> asked;
-          EngineSearch search;
-          search.env = &env;
-          // No file exists, so no install folder can supply a program and the bare name is the one
-          // candidate.
-          search.is_file = [](const fs::path&) { return false; };
-          search.version_answer = [&](const std::string& program) -> VersionReply {
-            asked.push_back(program);
-            // Has to come before the next line, which would otherwise let the failing program
-            // answer.
-            if (program == own && reply.why) return std::unexpected(reply.why);
-            if (program == own || (program == other && other_present)) return program + " version 1.0";
-            return std::unexpected("could not be started: No such file or directory");
-          };
+          // Its set of files stays empty, so no install folder can supply a program and the bare
+          // name is the one candidate.
+          SearchWorld world;
+          if (preference) world.env.set("ZIMBREL_ENGINE", *preference);
+          if (other_present) world.answering.insert(other);
+          if (reply.why)
+            world.why_not = reply.why;
+          else
+            world.answering.insert(own);
+          const auto& asked = world.asked;
+          const auto search = world.search(HostFlavor::unix);
           forget_engine();
           remember_engine({other, other_kind});  // what an earlier search of this process chose
           const auto used = use_hub_engine(recorded, "/srv/hub", search);
